Changing one user default rewrites the whole domain file from values read a moment earlier, and nothing stops a second process from writing in between. When two processes change the same domain at once, one of them can silently lose its key, and a domain being removed can come back. Setting a key, removing a key and removing a domain should each be a single step towards other processes using this code. A stuck process, or a file system without locking, must not make these calls hang or fail; a wait of about two seconds is acceptable. Setting a key may create the Preferences folder up front, even if the write then fails.

Both `set` and `remove` are read-modify-write operations on a whole file. They take the loaded dictionary, change one key in a copy and hand the copy to `store`, which serialises everything and replaces the file through `writeFileAtomically`. The rename guarantees that a reader never sees half a file, but it says nothing about what another writer did between the read and the write.

The only protection today is `gLock`, a `std::mutex`, and that orders the threads of one process. The preferences are shared more widely than that: an agent, a preference pane and some utilities all go through this namespace, and they probably run as separate processes. For them `gLock` does not exist.

Take a domain file that holds `{a: 1}`. Process P calls `set` with b = 2 while process Q calls `set` with c = 3. Under the present lines both can load `{a: 1}`. P writes `{a: 1, b: 2}`, then Q writes `{a: 1, c: 3}`, and both calls return true although b is gone. With exclusion between processes, Q has to wait until P is finished. Q then finds a different stamp, rereads `{a: 1, b: 2}` and writes all three keys.

There is a second, quieter problem in `store`. It takes the stamp after the write, with `stampOf(file)`. If Q replaces the file after P's rename but before P's stat, P caches its own values under the stamp of Q's file. From then on the stamp matches, so P keeps answering from the wrong dictionary until somebody writes the file again or P calls `synchronize` for the domain. Excluding other writers until the stamp is taken closes this for every process that uses the same lock.

`removeDomain` belongs to the same problem. If another process has loaded the domain and stores it just after the file is deleted, the file returns with all its old keys. The uninstaller removes the agent's domain this way, so a domain that reappears there would be an unpleasant leftover. Deletion therefore has to take the same lock as the other two operations.

I use `flock`, and the question is what to lock. The domain file itself is a poor choice, because each write replaces it by a rename: a waiter would end up with a lock on an inode that no longer has the name. A separate lock file would work, but it would litter a folder that other programs share. The Preferences folder has neither drawback, as it stays in place and can be opened read-only for locking. The price is that writers of different domains also wait for each other, which is acceptable because each holds the lock for one small file.

An alternative is to compare stamps just before writing and to retry when they differ. That would fit the existing `Stamp` type, but it only narrows the window, since another process can still write between the comparison and the rename. I prefer real exclusion with a defined fallback.

The fallback matters because the lock can be unavailable. Some network file systems refuse `flock` on a folder opened for reading, and a user may have a folder that cannot be opened for reading at all. Calls that succeed today must not begin to fail for that reason, so `WriterLock` is best effort: if it cannot open or lock the folder, `held()` answers false and the write goes ahead as it does now.

The same holds for a process that is stopped while it has the lock. A blocking `flock` would freeze every writer, possibly including a user interface. I therefore poll with `LOCK_NB` every 5 milliseconds and give up after 2 seconds, measured with `steady_clock` so that a change of the wall clock has no influence. In that case a lost update is possible again, but this is today's behaviour and better than a hang.

Without the lock, `store` should not trust the stamp it takes afterwards. In that case it erases the cache entry and returns true, so the next read goes to the disk. Assigning an empty `Stamp` would be wrong here: it equals the stamp of a missing file, so our values would survive a deletion by somebody else. The erase also destroys the object behind `entry`, which is why the function returns immediately after it.

Lock order needs care. The folder lock is taken before `gLock`, so `get` and the other readers, which need only `gLock`, are not held up while a writer waits for another process. Two threads that each open the folder would also exclude each other through `flock`, but by polling. A second mutex, `gWriters`, makes them queue properly, and at most one thread per process polls. It is a member of `WriterLock` declared ahead of the descriptor, so it is acquired first and released last. Readers need no folder lock, because a rename always gives them a complete file.

The destructor calls `LOCK_UN` explicitly before `close`. A `flock` lock belongs to the open file description, and a child forked at the wrong moment shares that description until it execs, even with `O_CLOEXEC`. Closing our descriptor alone would leave the lock with the child, whereas unlocking releases it for both.

The first write in a fresh home is a special case, since a missing folder cannot be locked. `set` therefore calls `createFolder` first. `writeFileAtomically` creates missing parents anyway, so a successful call ends in the same state. The visible difference is a `set` that fails because the value contains a nested null: it can now leave an empty folder behind. `remove` and `removeDomain` do not create anything. If the folder is missing, the open fails, the lock is not held, and there is no file to protect either.

The main test should fork several children that each set their own keys in one domain, and then check that all of the keys are present. A second test should hold `flock` on the Preferences folder through its own descriptor and check that `set` still returns true after the wait and that `get` then answers the new value. A third should call `remove` in a home without the folder and check that it returns true and that the folder is still missing. Programs that write the file without this lock, such as an editor, remain outside the guarantee, and the stamp comparison still detects their changes as it does now.

@@ -1,11 +1,18 @@
 #include "platform/foundation/defaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/plist.h"
@@ -35,6 +42,8 @@
 
 // Keyed by the file's full path, so a change of HOME (as tests make) never
 // reads another home's cached values.
+// gLock guards the cache. Readers need nothing more, since a domain file is
+// only ever replaced whole; writers take a WriterLock first.
 std::mutex gLock;
 std::map<std::string, Loaded, std::less<>> gCache;
 
@@ -60,6 +69,57 @@
     s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
 }
+
+// How long a writer waits for one in another process, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Queues the writing threads of this process, so that only one of them at a
+// time waits for another process.
+std::mutex gWriters;
+
+// Makes reading a domain file and then replacing or deleting it one step for
+// all processes that write through here. The advisory lock is on the folder:
+// the file itself is a new one after every write, and a lock on the old one
+// would keep nobody out.
+//
+// Best effort: where the folder cannot be locked, or another process sits on
+// the lock for too long, the writer goes ahead without it and held() is false.
+// Always taken before gLock, so readers do not wait for other processes.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& file)
+        : fd_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> threads_{gWriters};  // first in, last out
+    int fd_;
+};
 
 // The current content of a domain file, reread only when its stamp changed.
 // Caller holds gLock.
@@ -81,9 +141,17 @@
     return slot->second;
 }
 
-bool store(const fs::path& file, Loaded& entry, Dictionary values) {
+// Replaces the domain file and brings the cache up to date; entry is not to be
+// used afterwards. Caller holds gLock, and took writer before loading entry.
+bool store(const fs::path& file, Loaded& entry, Dictionary values, const WriterLock& writer) {
     auto bytes = serializePlist(Value(values), PlistFormat::Binary);
     if (!bytes || !writeFileAtomically(file, *bytes)) return false;
+    if (!writer.held()) {
+        // Another process may have replaced the file again already, and its
+        // stamp would then vouch for our values. Let the next read find out.
+        gCache.erase(file.native());
+        return true;
+    }
     entry.values = std::move(values);
     entry.damaged = false;
     entry.stamp = stampOf(file);
@@ -106,6 +174,10 @@
     if (value.isNull()) return remove(key, domainName);
     auto file = domainFile(domainName);
     if (!file) return false;
+    // The very first write needs a folder to lock. Should this fail, so does
+    // the write below.
+    createFolder(file->parent_path());
+    const WriterLock writer(*file);
     std::lock_guard<std::mutex> guard(gLock);
     Loaded& entry = load(*file);
     // A damaged file holds nothing we could keep; it is replaced.
@@ -113,19 +185,20 @@
     auto it = values.find(key);
     if (!entry.damaged && it != values.end() && it->second == value && it->second.type() == value.type()) return true;
     values.insert_or_assign(std::string(key), value);
-    return store(*file, entry, std::move(values));
+    return store(*file, entry, std::move(values), writer);
 }
 
 bool remove(std::string_view key, std::string_view domainName) {
     auto file = domainFile(domainName);
     if (!file) return false;
+    const WriterLock writer(*file);
     std::lock_guard<std::mutex> guard(gLock);
     Loaded& entry = load(*file);
     auto it = entry.values.find(key);
     if (it == entry.values.end()) return true;  // nothing to do; a damaged file is left alone
     Dictionary values = entry.values;
     values.erase(std::string(key));
-    return store(*file, entry, std::move(values));
+    return store(*file, entry, std::move(values), writer);
 }
 
 Dictionary domain(std::string_view domainName) {
@@ -138,6 +211,8 @@
 bool removeDomain(std::string_view domainName) {
     auto file = domainFile(domainName);
     if (!file) return false;
+    // Else a process between its read and its write would bring the file back.
+    const WriterLock writer(*file);
     std::lock_guard<std::mutex> guard(gLock);
     gCache.erase(file->native());
     std::error_code ec;
